The tests for the INI functions barely check what happens around a buffer that is too small. The cut list is read into an array of exactly the size passed, so a write behind its end goes unnoticed, and the section-name cases never look at the bytes behind the size they pass. The string-reading helper is fixed to one buffer size.

Please let tests read with a chosen buffer size and detect writes past it. Cover short buffers for values, defaults, key and section-name lists, section lines, the WIN.INI key list, and a UTF-8 file with an umlaut.

The profile functions take a caller's buffer and a size, which is the kind of interface where an off-by-one does quiet damage. The tests already pin the return value and the text for some short buffers. What they leave open is whether the call stays inside the size it was given, and that is the part a caller depends on most.

The `small` case shows the gap. The array has 7 bytes, the call receives `sizeof small`, and the checks look at the length 5, at the NULs in `small[5]` and `small[6]`, and at the text "Eins". If the function also wrote a NUL at index 7, it would hit whatever lies behind the array on the stack, and each of these checks would still hold. Only a memory checker or an unlucky stack layout would reveal it.

The section-name loop has the opposite layout and the same blind spot. It fills `buffer` with 'x' and passes `c.size`, so the bytes behind the size exist and could be inspected, but nothing inspects them. Take the row with size 4, result 2 and the single name "s". The loop checks the NUL at index 2, and `SplitList` stops at that same position. A stray NUL written at index 4 therefore passes today.

The `Get` helper adds an awkwardness of its own. It always reads into a local array of 256 bytes, so a test that wants a shorter buffer has to declare an array and call `GetPrivateProfileStringA` by hand. That makes short sizes expensive to cover.

I want one small type that solves the measuring problem once. `GuardedBuffer` owns a string made of the requested size plus 32 further bytes, all set to '#'. `Data` and `Size` go into the call, `At` and `Text` serve the checks, and `GuardIntact` searches from the size onwards for any byte that is no longer '#'. The filler is a character that the test texts do not use, because a stray byte equal to the filler would be invisible.

An alternative is to keep plain arrays and compare the tail by hand in each test, as the 'x' fill in the loop half suggests. That repeats the same arithmetic in every place, and it is easy to get one offset wrong. Relying on a sanitizer build is the other option, but then the protection depends on how the tests are compiled. A guard inside the test works in any build.

`Get` gains a last parameter, `size`, with 256 as its default, so calls that pass two or three arguments keep compiling and read with the same size as before. It reads through a `GuardedBuffer` and expects the guard to be intact, with section, key and size in the failure message. Ordinary reads through `Get` thus become overrun checks as well.

One detail of `Text` matters for unterminated output. If a call fills the whole size without a NUL, the text runs on into the guard, and its length is then at least the size. A check that the returned string is shorter than the size therefore proves termination. The string's own terminator bounds that read, so a faulty function that writes no further than the guard cannot send `Text` past the allocated storage.

For values the expected results follow the rule that a value is cut to size - 1. With "abcdef", 4 bytes give "abc", 6 bytes give "abcde", and 7 bytes are the first size that holds the whole value. The current `Get` cannot express any of these, since it offers only 256 bytes. I include 7 and 8 next to 6, because the boundary between cut and complete is where a mistake is most likely.

For the lists the header states the contract: a list that does not fit is cut, still ends in two NULs, and the result is size - 2. The names "Eins" and "Zwei" need 11 bytes with the closing NUL, and the keys "a" and "bb" need 6. I sweep each size from 3 up to one below that need, then read once with one byte to spare and compare the complete list. For the names in 6 bytes this means a result of 4, with NULs at indexes 4 and 5.

I deliberately leave out the size that equals the need exactly. The section-name function is known to treat such a buffer as too small, and I do not want to assume the same for `GetPrivateProfileStringA` without a stated rule. One byte more gives the full list under either reading. I also do not check the text of a name that is cut in the middle.

Section lines and defaults get weaker checks for the same reason. The header promises a double NUL for `GetPrivateProfileSectionA` but does not spell out the cut length for it, so I expect only a result below the size and an intact guard. For the default "vorgabe" in 4 bytes I expect a terminated text shorter than 4 characters. These checks still catch an overrun, without inventing a contract.

The WIN.INI test can be extended without touching the file it has written. Its expected content holds the single key sThousand, so the key list of "intl" read into 6 bytes must return 4 and end in NULs at indexes 4 and 5. Writing a longer value there would leave extra content in a shared file, which could disturb a repeated run of the same exact-content check.

The code page test deserves a short read too, because the size counts bytes of the converted text. In the UTF-8 file "Köln" occupies five bytes, but the caller receives four, so a buffer of 5 holds the complete value and its NUL. With 3 bytes the result must be "K\xF6", which is a whole umlaut and not half of a UTF-8 sequence. Those two reads would expose an implementation that measures the text before converting it.

@@ -52,6 +52,29 @@
     return items;
 }
 
+// A buffer of `size` bytes followed by guard bytes. Both parts start out filled with '#', which no
+// text in these tests contains, so a write behind the size shows up in GuardIntact.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(DWORD size) : m_size(size), m_bytes(size + GuardLength, Filler) {}
+
+    char* Data() { return m_bytes.data(); }
+    DWORD Size() const { return m_size; }
+    char At(DWORD index) const { return m_bytes[index]; }
+    // The text up to the first NUL. Without a NUL inside the size it runs on into the guard and is
+    // then at least `size` characters long.
+    std::string Text() const { return m_bytes.c_str(); }
+    bool GuardIntact() const { return m_bytes.find_first_not_of(Filler, m_size) == std::string::npos; }
+
+private:
+    static constexpr std::size_t GuardLength = 32;
+    static constexpr char Filler = '#';
+
+    DWORD m_size;
+    std::string m_bytes;
+};
+
 class PrivateProfileTest : public testing::Test
 {
 protected:
@@ -62,13 +85,15 @@
         file = vx::FromHostPath(host).Std();
     }
 
-    // Uses a 256-byte buffer and the default "-", so a missing key stays distinguishable from an
-    // empty value.
-    std::string Get(const char* section, const char* key, const char* fallback = "-")
-    {
-        char buffer[256];
-        GetPrivateProfileStringA(section, key, fallback, buffer, sizeof buffer, file.c_str());
-        return buffer;
+    // Uses a 256-byte buffer unless a test asks for another size, and the default "-", so a missing
+    // key stays distinguishable from an empty value. Each read also checks that nothing was written
+    // behind the buffer.
+    std::string Get(const char* section, const char* key, const char* fallback = "-", DWORD size = 256)
+    {
+        GuardedBuffer buffer(size);
+        GetPrivateProfileStringA(section, key, fallback, buffer.Data(), buffer.Size(), file.c_str());
+        EXPECT_TRUE(buffer.GuardIntact()) << section << "/" << key << " with " << size << " bytes";
+        return buffer.Text();
     }
 
     std::string directory;
@@ -144,15 +169,15 @@
     EXPECT_EQ(SplitList(buffer), (std::vector<std::string>{"a", "bb"}));
 
     // Cut: size - 2, still two NULs at the end.
-    char small[7];
-    std::memset(small, 'x', sizeof small);
+    GuardedBuffer small(7);
     // With 7 bytes the list is cut to size - 2 = 5 bytes, "Eins\0", and the last two bytes are
     // NUL.
-    length = GetPrivateProfileStringA(nullptr, nullptr, "", small, sizeof small, file.c_str());
+    length = GetPrivateProfileStringA(nullptr, nullptr, "", small.Data(), small.Size(), file.c_str());
     EXPECT_EQ(length, 5u);
-    EXPECT_EQ(small[5], '\0');
-    EXPECT_EQ(small[6], '\0');
-    EXPECT_EQ(std::string(small), "Eins");
+    EXPECT_EQ(small.At(5), '\0');
+    EXPECT_EQ(small.At(6), '\0');
+    EXPECT_EQ(small.Text(), "Eins");
+    EXPECT_TRUE(small.GuardIntact());
 
     EXPECT_EQ(GetPrivateProfileSectionNamesA(buffer, sizeof buffer, file.c_str()), 10u);
     // "a=1\0bb=2\0" is 4 + 5 = 9 bytes.
@@ -202,10 +227,63 @@
         {4, 2, {"s"}},
     };
     for (const auto& c : cases) {
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(GetPrivateProfileSectionNamesA(buffer, c.size, file.c_str()), c.result) << c.size;
-        EXPECT_EQ(buffer[c.result], '\0') << c.size;
-        EXPECT_EQ(SplitList(buffer), c.names) << c.size;
+        GuardedBuffer list(c.size);
+        EXPECT_EQ(GetPrivateProfileSectionNamesA(list.Data(), list.Size(), file.c_str()), c.result) << c.size;
+        EXPECT_EQ(list.At(c.result), '\0') << c.size;
+        EXPECT_EQ(SplitList(list.Data()), c.names) << c.size;
+        EXPECT_TRUE(list.GuardIntact()) << c.size;
+    }
+}
+
+// A read into a short buffer delivers what fits, terminates it and leaves the
+// memory behind the buffer alone.
+TEST_F(PrivateProfileTest, ShortBuffersAreTerminatedAndNotOverrun)
+{
+    WriteFile(host, "[Eins]\r\na=1\r\nbb=abcdef\r\n[Zwei]\r\nc=3\r\n");
+    // "abcdef" fits from 7 bytes on; below that it is cut to size - 1.
+    const struct
+    {
+        DWORD size;
+        const char* expected;
+    } values[] = {{2, "a"}, {4, "abc"}, {6, "abcde"}, {7, "abcdef"}, {8, "abcdef"}};
+    for (const auto& v : values)
+        EXPECT_EQ(Get("Eins", "bb", "-", v.size), v.expected) << v.size;
+    // A default that is too long ends inside the buffer as well.
+    EXPECT_LT(Get("Fehlt", "x", "vorgabe", 4).size(), 4u);
+
+    // The bytes needed include the closing NUL: "Eins\0Zwei\0" takes 10 + 1 and "a\0bb\0" 5 + 1.
+    const struct
+    {
+        const char* section;   // null lists the section names
+        DWORD needed;
+        std::vector<std::string> items;
+    } lists[] = {
+        {nullptr, 11, {"Eins", "Zwei"}},
+        {"Eins", 6, {"a", "bb"}},
+    };
+    for (const auto& list : lists) {
+        const std::string label = list.section != nullptr ? "keys, size " : "section names, size ";
+        for (DWORD size = 3; size < list.needed; ++size) {
+            GuardedBuffer cut(size);
+            EXPECT_EQ(GetPrivateProfileStringA(list.section, nullptr, "", cut.Data(), cut.Size(), file.c_str()),
+                      size - 2) << label << size;
+            EXPECT_EQ(cut.At(size - 2), '\0') << label << size;
+            EXPECT_EQ(cut.At(size - 1), '\0') << label << size;
+            EXPECT_TRUE(cut.GuardIntact()) << label << size;
+        }
+        // With one byte to spare the list is complete.
+        GuardedBuffer whole(list.needed + 1);
+        EXPECT_EQ(GetPrivateProfileStringA(list.section, nullptr, "", whole.Data(), whole.Size(), file.c_str()),
+                  list.needed - 1) << label << whole.Size();
+        EXPECT_EQ(SplitList(whole.Data()), list.items) << label << whole.Size();
+        EXPECT_TRUE(whole.GuardIntact()) << label << whole.Size();
+    }
+
+    // "a=1\0bb=abcdef\0" and the closing NUL take 15 bytes, so the sizes run from cut to complete.
+    for (DWORD size = 3; size <= 16; ++size) {
+        GuardedBuffer lines(size);
+        EXPECT_LT(GetPrivateProfileSectionA("Eins", lines.Data(), lines.Size(), file.c_str()), size);
+        EXPECT_TRUE(lines.GuardIntact()) << size;
     }
 }
 
@@ -292,6 +370,13 @@
     EXPECT_STREQ(buffer, "'");
     // A key missing from win.ini gives the default.
     EXPECT_EQ(GetProfileIntA("intl", "iDigits", 2), 2u);
+    // The key list holds only sThousand. In 6 bytes it is cut to size - 2 = 4, and the last two
+    // bytes are NUL.
+    GuardedBuffer keys(6);
+    EXPECT_EQ(GetProfileStringA("intl", nullptr, "", keys.Data(), keys.Size()), 4u);
+    EXPECT_EQ(keys.At(4), '\0');
+    EXPECT_EQ(keys.At(5), '\0');
+    EXPECT_TRUE(keys.GuardIntact());
 }
 
 TEST_F(PrivateProfileTest, UpperCaseStoredPathFindsTheLowerCaseFile)
@@ -322,6 +407,10 @@
     // A UTF-8 file with byte order mark is read as text.
     WriteFile(host, "\xEF\xBB\xBF[A]\r\nOrt=Köln\r\n");
     EXPECT_EQ(Get("A", "Ort"), "K\xF6ln");
+    // The size counts the converted text: the name takes five bytes in the file, but four and the
+    // NUL in the buffer. A cut behind the umlaut keeps it whole.
+    EXPECT_EQ(Get("A", "Ort", "-", 5), "K\xF6ln");
+    EXPECT_EQ(Get("A", "Ort", "-", 3), "K\xF6");
 }
 
 TEST_F(PrivateProfileTest, ReadOnlyFilesAndDirectoriesRefuseWrites)
